The photo column table is what each photo row is written from, so its mistakes should surface in the build, not in a run or as extra checks in the row loop. Today the build accepts a column that goes to neither the CSV form nor the catalogue, a catalogue type that does not suit the column's form, a NOT NULL column whose value can be missing, and two columns with the same CSV header or catalogue name. Please have the build reject these, and guarantee that the exported table needs no start-up initialisation. Written output must stay the same.

The table `kColumns` describes the photo rows, and the rest of the program reaches it through `kPhotoColumns`. The header gives each column a form, an optional CSV header, an optional catalogue definition, an optional setting and the member that holds the value. The code that writes rows probably goes through these entries for each photo, so this is data on a hot path. I want that loop to trust the table without testing it again for every row.

The only check at present is the `static_assert` that applies `wellFormed` to every entry. Its comment states its scope: each form reads its own member of `TPhotoFacts`, and the series reference belongs to the catalogue alone. The definition text, the nullability and the names are outside that scope. The table has no speed problem of its own that I could fix here, because it is already `constexpr`. What I can do for the hot path is settle these questions at compile time, so that nobody needs to add run-time checks for them later.

The nullability gap is the most likely one to cause trouble. The header says that a column left out by the settings is NULL in the catalogue, and that the optional forms, `decimal` and `date` can be NULL too. Suppose someone adds an `optionalNumber` column with a valid member and the definition `file_flags INTEGER NOT NULL`. It reads the right member, so the build accepts it today, and the first photo without that value would probably make the INSERT fail in the middle of a run. Under the new code `mayBeNull` returns true for this form, the search for `NOT NULL` succeeds, `fitsTables` returns false and the build stops.

The existing line for `series_id INTEGER NOT NULL REFERENCES series(id)` has to keep passing. Its first space is at index 9, the text after it starts with `INTEGER`, and `catalogueType(seriesId)` is also `INTEGER`. The form is not a nullable one and the setting is `nullptr`, so `mayBeNull` is false and `NOT NULL` is allowed. This is why nullability has to take both the form and the setting into account: a plain `number` may be NOT NULL when it is always included, but not when a setting can leave it out.

The type check follows from the form as well. Integers and the series reference need `INTEGER`, `decimal` needs `REAL`, and the text forms and `date` need `TEXT`, since the header says dates are stored as ISO 8601. A definition such as `latitude TEXT` on a `decimal` column would build today and probably store numbers as text without any message. I compare only the beginning of what follows the first space, so constraints after the type remain free. A definition with no space, or with one at index 0, is rejected because it does not have the name, space and type that the header describes.

An entry with neither a CSV header nor a catalogue definition writes nothing and still takes a step in any loop over the columns, so `fitsTables` rejects it. An entry with a header and no definition is legitimate and returns true before the definition is examined. That early return also matters for safety, because a `std::string_view` must not be built from a null pointer.

Duplicate names need a comparison across entries, so they cannot go into a per-column predicate. `distinctNames` compares each pair once and skips a null header or definition on either side. The comparison is exact, so two catalogue names that differ only in letter case still pass. I considered calling `catalogueName()` from the header, but it is not declared `constexpr`, so a small local `nameOf` cuts the definition at the first space in the same way. The nested loop runs only in the compiler and adds nothing to a run.

For `kPhotoColumns` itself I use `constinit`. The span over a `constexpr` array should already be constant-initialised, so I expect no measurable gain at start-up. The keyword turns this into a guarantee: if the initialiser ever stops being a constant expression, the build fails instead of quietly moving the work to start-up, where another file's initialiser could see an empty span. The object stays `const` and matches its `extern` declaration, so callers use it exactly as before.

I keep separate assertions instead of extending `wellFormed`, because a failure then names the rule that was broken. The build is the main test: the present table must compile unchanged. To confirm that the rules work, I would temporarily try one bad entry for each of them, including a NOT NULL column with a setting and a repeated CSV header. No entry of the table changes, so the headers, definitions and their order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orvelta {
 namespace {
@@ -18,7 +19,8 @@
 // CSV headers are the names the help box numbers the photo table's columns
 // by; the catalogue stores the series as a reference, the CSV form as its
 // name. The plain tables' fixed columns are written by hand
-// (buildPlainPhotoRow in rows.cpp).
+// (buildPlainPhotoRow in rows.cpp). The rows are written from this table
+// photo by photo, so its lines are checked below at compile time, not there.
 constexpr TPhotoColumn kColumns[] = {
     // form    CSV header                     catalogue column      included by          value
     {seriesId, nullptr, "series_id INTEGER NOT NULL REFERENCES series(id)", nullptr, nullptr},
@@ -57,6 +59,28 @@
          (value.Decimal != nullptr) + (value.Date != nullptr);
 }
 
+// The type the catalogue keeps a form's values in.
+constexpr std::string_view catalogueType(ColumnForm form) {
+  switch (form) {
+    case seriesId:
+    case number:
+    case optionalNumber: return "INTEGER";
+    case decimal: return "REAL";
+    case path:
+    case text:
+    case optionalText:
+    case date: return "TEXT";
+  }
+  return {};
+}
+
+// Whether the catalogue may get NULL for the column: by its form, or in a
+// run whose settings leave it out.
+constexpr bool mayBeNull(const TPhotoColumn& column) {
+  return column.Setting != nullptr || column.Form == optionalText || column.Form == optionalNumber ||
+         column.Form == decimal || column.Form == date;
+}
+
 // Each form reads its own member of TPhotoFacts; the series reference is
 // the catalogue's alone.
 constexpr bool wellFormed(const TPhotoColumn& column) {
@@ -76,8 +100,40 @@
 }
 static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), wellFormed));
 
+// A column goes to the CSV form, the catalogue or both; its catalogue
+// definition is a name, a space and its form's type, and is not NOT NULL
+// where the value may be NULL.
+constexpr bool fitsTables(const TPhotoColumn& column) {
+  if (column.CatalogueColumn == nullptr) return column.CsvHeader != nullptr;
+  const std::string_view definition = column.CatalogueColumn;
+  const auto space = definition.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  if (!definition.substr(space + 1).starts_with(catalogueType(column.Form))) return false;
+  return !mayBeNull(column) || definition.find("NOT NULL") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), fitsTables));
+
+// As TPhotoColumn::catalogueName, at compile time.
+constexpr std::string_view nameOf(std::string_view definition) {
+  return definition.substr(0, definition.find(' '));
+}
+
+// No two columns have the same CSV header or the same catalogue name.
+constexpr bool distinctNames() {
+  for (const TPhotoColumn* one = std::begin(kColumns); one != std::end(kColumns); ++one) {
+    for (const TPhotoColumn* other = one + 1; other != std::end(kColumns); ++other) {
+      if (one->CsvHeader && other->CsvHeader && std::string_view(one->CsvHeader) == other->CsvHeader) return false;
+      if (one->CatalogueColumn && other->CatalogueColumn &&
+          nameOf(one->CatalogueColumn) == nameOf(other->CatalogueColumn)) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctNames());
+
 }  // namespace
 
-const std::span<const TPhotoColumn> kPhotoColumns{kColumns};
+// constinit: there before any code runs, whatever initialises first.
+constinit const std::span<const TPhotoColumn> kPhotoColumns{kColumns};
 
 }  // namespace orvelta
